The fade tests read back a single pixel in the middle of the window. A fade quad that misses part of the screen therefore passes, although players would see the action it is meant to hide. The description at the top also promises the editor's cross-hair in edit mode, but nothing checks it. Please make the tests confirm that the black fade and the fade texture cover the whole window, that no fade leaves all of it untouched, that the darkness follows the fade value beyond the half-way point, and that edit mode draws something small.

The fade exists to hide something: the fade-and-act machine runs its action behind a dark screen, and `RenderFade` draws that darkness. What matters is therefore that the whole screen is covered. The present tests read only the pixel at (128, 128) through `Pixel` and compare its channels. That proves the colour is right in one place and says nothing about the other 65535 pixels of the 256 by 256 window.

Suppose the quad reached only from x = 0 to x = 192. At a fade of 0.5 the pixel at (128, 128) would still read about 128, and the present checks on `p[0]` and `p[1]` would pass. The right quarter of the window would stay white, which is 64 columns of 256 pixels. A count of the pixels that differ from grey 128 by more than 3 would give 16384 instead of 0, so the test would fail and the number would hint at the size of the hole.

The case without a fade has the same gap from the other side. It expects 255 in one channel of the middle pixel, so a stray line or a quad drawn near an edge would go unnoticed. "Nothing touched" is a claim about the whole window. Here I want a tolerance of 0, because a pixel that nobody draws over keeps its clear value of 255 exactly.

Reading a few corners with `Pixel` would be the smaller step, and it would catch the cut-off quad above. It would not catch a gap between the corners and the centre, and it gives no help with the cross-hair, whose exact place I do not want to assume. One fixture helper that reads the window once and counts the pixels away from a given colour serves the black fade, the texture, the untouched window and the cross-hair alike. `Pixel` stays, because its per-channel values make a wrong colour easier to read in a failure message.

The helper compares red, green and blue and ignores alpha, since the window may or may not keep an alpha channel and the fade is judged by what is seen. It calls `glFinish` before the read, as `Pixel` does. Rows of 256 four-byte pixels need no padding under any `GL_PACK_ALIGNMENT`, so the buffer can be exactly four bytes per pixel. The differences are computed as `int`, so subtracting an expected value from an `unsigned char` cannot wrap around.

The darkness is sampled at one visible fade value only, 0.5. An implementation that drew any fade above 0 at a fixed half alpha would satisfy that. `g_game_fade` is documented as the alpha of the fade quad from 0 to 1, so black over white has to give 255 × (1 − alpha). That is 191.25 at 0.25, 63.75 at 0.75 and 0 at 1. Rounded, the expected greys are 191, 64 and 0, and the tolerance of 3 already used for the half fade covers the rounding. The fixed-alpha mistake would leave about 128 in all three rounds and fail each of them. The window has to be cleared before each value, otherwise the second fade would darken the result of the first.

Edit mode is the larger omission. The description at the top names the cross-hair, yet the fixture switches `editmode` off before each test, so the cross-hair is only reached by a test that switches it on. I set the fade to 0 in that test, so that any changed pixel comes from the cross-hair and not from the fade quad.

I do not know the cross-hair's colour, size or position from the tests, and pinning guesses would make the check brittle. A white one would even vanish on the fixture's white background. So I clear to an unusual blue, (0.2, 0.4, 0.6), which reads as 51, 102 and 153, and expect at least one pixel to differ from it. I also expect fewer than half of the pixels to differ, because a cross-hair that covered most of the view would be a fault. Depth testing is switched off in this test, so that old depth values cannot hide the lines. That the cross-hair needs nothing more than `editmode` on and `g_pause` off is probably so, going by what the fixture resets, but it should be confirmed on the first run.

Setting `editmode` brings a duty to clean up. It is a global that other modules read, and `TearDown` resets only `g_game_fade` today. Resetting `editmode` there as well covers a test that returns early, which a reset at the end of the test body would not. It is a plain assignment, so it is also safe when the test was skipped for want of a display. The clear colour is different: it needs a live context, so the cross-hair test puts it back to white itself.

For the fade texture I keep the full-fade case, where the red texels should appear in their own colour. The present checks look at red and green in the middle, so blue is unchecked and so is the rest of the window. I add a limit below 15 for blue and count the pixels more than 14 away from pure red. That count matches the strictness of the existing bounds, which accept red from 241 and green up to 14. I leave a half-faded texture out, since its result also depends on how the texture is combined with the current colour.

The existing checks stay as they are, including those on blend state, depth state and current colour. The additions should pin four things: full coverage at several fade values, full coverage by the texture, a window left exactly white without a fade, and a small visible mark in edit mode. The cost is a few reads of a 256 by 256 window, which is small for a test that already opens an OpenGL context.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "gl_env.h"
 #include "physic_update.h"
@@ -33,8 +36,27 @@
     g_pause = false;
     g_game_fade_texture = 0;
   }
-  // g_game_fade is a global that every test sets, so each test ends with it back at 0.
-  void TearDown() override { g_game_fade = 0.0f; }
+  // g_game_fade and editmode are globals that the tests set, so each test ends with the fade back
+  // at 0 and edit mode off.
+  void TearDown() override {
+    g_game_fade = 0.0f;
+    editmode = false;
+  }
+  // How many pixels of the whole window differ from the colour by more than the tolerance in red,
+  // green or blue.
+  int PixelsOff(int r, int g, int b, int tolerance) {
+    std::vector<unsigned char> rgba(4 * scwidth * scheight);
+    glFinish();
+    glReadPixels(0, 0, scwidth, scheight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int off = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      if (std::abs(rgba[i] - r) > tolerance || std::abs(rgba[i + 1] - g) > tolerance ||
+          std::abs(rgba[i + 2] - b) > tolerance) {
+        ++off;
+      }
+    }
+    return off;
+  }
   void Pixel(int x, int y, unsigned char out[4]) {
     // glFinish makes the read wait until the fade quad has been drawn.
     glFinish();
@@ -55,6 +77,9 @@
   Pixel(128, 128, p);
   EXPECT_NEAR(p[0], 128, 3);
   EXPECT_NEAR(p[1], 128, 3);
+  EXPECT_NEAR(p[2], 128, 3);
+  // The fade hides the action behind it, so the quad must reach every pixel of the window.
+  EXPECT_EQ(PixelsOff(128, 128, 128, 3), 0);
   // RenderFade must leave the blend and depth state as it found them, and the current colour
   // opaque white.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -74,9 +99,39 @@
   unsigned char p[4];
   Pixel(128, 128, p);
   EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(PixelsOff(255, 255, 255, 0), 0);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   glDisable(GL_BLEND);
+}
+
+TEST_F(RenderFadeTest, BlackFollowsTheFadeAlpha) {
+  // Black over white leaves 255 × (1 − alpha): 191 at a quarter, 64 at three quarters, 0 at full.
+  const float alphas[3] = {0.25f, 0.75f, 1.0f};
+  const int greys[3] = {191, 64, 0};
+  for (int i = 0; i < 3; ++i) {
+    // Each alpha starts from white again, or it would darken the fade before it.
+    glClear(GL_COLOR_BUFFER_BIT);
+    g_game_fade = alphas[i];
+    RenderFade();
+    EXPECT_EQ(PixelsOff(greys[i], greys[i], greys[i], 3), 0) << "alpha " << alphas[i];
+  }
+}
+
+TEST_F(RenderFadeTest, CrossHairInEditMode) {
+  // A background of 51, 102, 153 shows a cross-hair of any usual colour, white included. With the
+  // fade at 0 only the cross-hair can change it.
+  glClearColor(0.2f, 0.4f, 0.6f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_DEPTH_TEST);
+  g_game_fade = 0.0f;
+  editmode = true;
+  RenderFade();
+  // Something is drawn, but most of the view stays free for the editor.
+  const int drawn = PixelsOff(51, 102, 153, 1);
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, scwidth * scheight / 2);
+  glClearColor(1, 1, 1, 1);
 }
 
 TEST_F(RenderFadeTest, FadeTextureInFullColour) {
@@ -98,6 +153,9 @@
   // At full fade the texture shows in its own colour, not darkened toward black.
   EXPECT_GT(p[0], 240);
   EXPECT_LT(p[1], 15);
+  EXPECT_LT(p[2], 15);
+  // The texture covers the whole window, as the black quad does.
+  EXPECT_EQ(PixelsOff(255, 0, 0, 14), 0);
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &tex);
   g_game_fade_texture = 0;
